The tests for the match day commands check too few of the limits of a match day record. For `make-matchday`, the content check tries just one bad pairing, an overlong home name. For `matchday`, the wrong files are a bet slip, refused for its date, and a folder. A record with a valid date but a broken result, quota, name length or file length is not tried. Please cover overlong away names, characters outside Windows-1252 and such damaged records, and show that an intact record is still accepted, also with bytes after it. Otherwise a regression in these refusals could go unnoticed.

The content check at the start of `BadInputIsRefused` runs `make-matchday` once, with a home name of 31 characters and the away name `B`. It expects exit code 1, the text "ist länger als 30 Zeichen" and no file at `path`. That is a good check, but it covers one side of the pairing and one reason for refusal. If the away name were written without the same limit, this test would still pass.

The reading side has a similar gap. At the end of the same test, `matchday` gets a full-system slip and then a folder. The slip is refused with "Das Datum ist kein Tag.", so it says nothing about the fields that follow the date. The folder is refused for not being a file. Neither input is a record that starts well and goes wrong later.

The rules themselves are documented in `match_day_file.h`. `encodeMatchDay` throws for a team name over 30 characters or with a character outside Windows-1252. `matchDayProblem` accepts a record when the date is a day, the results are 0, 1 or 2, the name lengths are at most 30, and the quotas are finite and not negative. I take the new cases from those two statements, so the tests expect documented behaviour and not my guess about the implementation.

For writing, I turn the single call into a loop over three pairings: the long name at home, the long name away, and `Łódź|B`. The first and last letters of `Łódź` do not exist in Windows-1252, while `ó` does, so the name is short enough and fails on its characters alone. Each run must exit with 1, say something on the error output and leave no file. The length message must appear exactly when the pairing contains the long name, which keeps the two reasons for refusal apart. I do not pin the wording for the foreign character, because I would have to guess it.

As a concrete example, take `A|` followed by 31 times `a`. Under the present lines this input is never run, so a fault there shows nowhere in this check. Under the new lines it has to give exit code 1 and the text "ist länger als 30 Zeichen", just as the home name does today. `Łódź|B` has to give exit code 1 without that text.

For reading, I build the damaged files from a valid record instead of keeping binary fixtures. A `TSpieltag` with `Datum` 44268.0, which is 13.03.2021, and two short names encodes to a complete record. Results and quotas can then be spoiled in the struct before encoding, because the encoder is documented to throw only for names. That way the test needs no knowledge of where those fields lie in the bytes.

The name length is the exception, since `encodeMatchDay` refuses a long name before any bytes exist. I therefore set the byte at index 8 to 31 directly. `Datum` is a double and takes the first 8 bytes, so index 8 is the length byte of the first home name. The short file is the valid record without its last byte. I also try a result of 3, a quota of -1 and an infinite quota, which makes five damaged records in total.

Take the record whose last result is 3. The present lines never hand such a file to `matchday`. Under the new lines `matchDayProblem` must return a reason, and the command must exit with 1, print nothing on standard output and begin its error with the quoted path. Both messages already checked here begin that way. I leave the rest of the text open, because the library probably words each reason differently and the tests so far do not fix those words.

A test made of refusals alone would also pass if `matchday` rejected everything, or if the base record were wrong for some unrelated reason. So the intact record is read first and must exit with 0. After the damaged ones I append 16 bytes of 0xFF to it and expect the same JSON as before, since only the first 1648 bytes count. Both of these runs use the same `--now`, so the clock cannot make the two outputs differ.

I considered adding all of this to `BadInputIsRefused`, but that test already mixes refused options with wrong files. It seems clearer to let it cover refused options, to give the slip and the folder a test of their own, and to put the damaged records in a third. The variable `r` was declared in the part that becomes a loop, so the slip check has to declare it itself, and it needs its own `TempDataFolder`. The checks on the slip and the folder stay as they are.

The damaged cases share one loop, so each carries a short label that `SCOPED_TRACE` adds to a failure message. Without it, a wrong exit code would not say which of the five records caused it. The list of labels and bytes needs `<utility>` and `<vector>`, and the infinite quota needs `<limits>`. The comment at the top of the file speaks of a second test that covers refused input and wrong files, which is no longer true after the split, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests the make-matchday command, which writes a match day file from its options, and the
  * matchday command, which shows one. The first test compares the written bytes with encodeMatchDay
- * of the expected TSpieltag, then reads the file back as JSON and as text. The second test covers
- * refused input and wrong files. Content and file errors exit with 1, usage errors with 2, and no
- * refused make-matchday leaves a file behind.
+ * of the expected TSpieltag, then reads the file back as JSON and as text. The other tests cover
+ * refused input, wrong files and damaged records. Content and file errors exit with 1, usage errors
+ * with 2, and no refused make-matchday leaves a file behind.
  */
 #include "support/cli_runner.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace korbisto;
 using test::runCli;
@@ -60,13 +64,20 @@
 TEST(CliMatchday, BadInputIsRefused) {
     test::TempDataFolder tmp;
     const QString path = tmp.path(QStringLiteral("x.sptag"));
-    // A name of 31 characters is a content error with exit 1, not a usage error, and no file is
-    // created.
-    auto r = runCli({"make-matchday", "--out", path, "--date", "13.03.2021", "--result", "1111111111111",
-                     "--pairing", QString(31, u'a') + QStringLiteral("|B")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ist länger als 30 Zeichen")));
-    EXPECT_FALSE(QFile::exists(path));
+    // A name of 31 characters, home or away, and a character outside Windows-1252 are content
+    // errors with exit 1, not usage errors, and no file is created.
+    const QString longName(31, u'a');
+    const QStringList pairings{longName + QStringLiteral("|B"), QStringLiteral("A|") + longName,
+                               QStringLiteral("Łódź|B")};
+    for (const QString& pairing : pairings) {
+        const auto r = runCli({"make-matchday", "--out", path, "--date", "13.03.2021", "--result", "1111111111111",
+                               "--pairing", pairing});
+        EXPECT_EQ(r.exitCode, 1) << pairing.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << pairing.toStdString();
+        EXPECT_EQ(r.err.contains(QStringLiteral("ist länger als 30 Zeichen")), pairing.contains(longName))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << pairing.toStdString();
+    }
     for (const QStringList& args : {
              // Refused with exit 2: an impossible date, a '-' in the result, three quotas, a quota
              // that is no number, a pairing without '|', matchday with no path, and matchday with
@@ -85,12 +96,16 @@
         EXPECT_EQ(runCli(args).exitCode, 2) << args.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CliMatchday, WrongFilesAreRefused) {
+    test::TempDataFolder tmp;
     // A bet slip of more than a record's size is no match day of 30.12.1899.
     const QString slip = tmp.path(QStringLiteral("s.krsc"));
     // A full-system slip is larger than a record, so reading it as a match day fails on the date
     // check rather than on length.
     ASSERT_EQ(runCli({"full", "--crosses", "1,10,102,2,0,1,1,12,02,102,1,1,0", "--out", slip}).exitCode, 0);
-    r = runCli({"matchday", slip});
+    auto r = runCli({"matchday", slip});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("\"%1\": Das ist keine Spieltag-Datei: Das Datum ist kein Tag.\n").arg(slip));
     EXPECT_TRUE(r.out.isEmpty());
@@ -99,3 +114,45 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("\"%1\": Das ist ein Ordner, keine Datei.\n").arg(tmp.root()));
 }
+
+TEST(CliMatchday, DamagedRecordsAreRefused) {
+    test::TempDataFolder tmp;
+    const QString path = tmp.path(QStringLiteral("damaged.sptag"));
+    TSpieltag day;
+    day.Datum = 44268.0;
+    day.Heim[0] = QStringLiteral("A");
+    day.Gast[0] = QStringLiteral("B");
+    // The intact record is accepted, so each refusal below is due to its one fault.
+    const QByteArray intact = encodeMatchDay(day);
+    const QStringList show{"matchday", path, "--now", "20.03.2021T10:00", "--json"};
+    test::writeBytes(path, intact);
+    const auto shown = runCli(show);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+
+    std::vector<std::pair<const char*, QByteArray>> damaged{{"one byte short", intact.left(intact.size() - 1)},
+                                                            {"name length 31", intact}};
+    damaged[1].second[8] = 31;  // the length byte of the first home name follows the date
+    TSpieltag badResult = day;
+    badResult.Ergebnis[12] = 3;
+    damaged.emplace_back("result 3", encodeMatchDay(badResult));
+    TSpieltag badQuota = day;
+    badQuota.Quote[3] = -1.0;
+    damaged.emplace_back("negative quota", encodeMatchDay(badQuota));
+    badQuota.Quote[3] = std::numeric_limits<double>::infinity();
+    damaged.emplace_back("infinite quota", encodeMatchDay(badQuota));
+    for (const auto& [fault, bytes] : damaged) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(matchDayProblem(bytes).isEmpty());
+        test::writeBytes(path, bytes);
+        const auto r = runCli(show);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("\"%1\": ").arg(path))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+
+    // Only the first 1648 bytes count; what follows them changes nothing.
+    test::writeBytes(path, intact + QByteArray(16, '\xFF'));
+    const auto padded = runCli(show);
+    EXPECT_EQ(padded.exitCode, 0) << padded.err.toStdString();
+    EXPECT_EQ(padded.out, shown.out);
+}
